The short-tap window test only counts strikes at the hole it taps. If a tap also struck a second hole, the test would still pass, although the mouse-click test already rejects that for clicks. Please hold the short taps to the same rule: every tap strikes its own hole, and no other hole is struck during the run. When a stray strike does turn up in either test, the failure should show how many strikes each of the nine holes got, so the wrong hole can be seen at once. The existing checks on taps, clicks and score must stay.

The short-tap test and the mouse-click test both end by counting strikes in the frames of the run, but they ask different things. The mouse test goes through all nine holes, expects more strikes than clicks at `up.hole` and expects none at the others. The tap test makes one call, `strikes_at(art, dir + "/frames", up.hole)`, and compares the result with `taps`. Nothing in that check looks at the other eight holes.

The gap matters because the taps alternate between two key layouts, the keypad and the letter keypad. If a key reached the wrong hole instead of its own, the count at `up.hole` would fall short and the test would fail. If a key struck its own hole and another one as well, the count would still match and the test would pass. A letter key bound twice is probably the likeliest way for that to happen.

Take a run with 8 taps on hole 6, where one of them also strikes hole 3. Today the check compares 8 with 8 and passes, and the strike at hole 3 goes unnoticed. With the new check, the comparison at hole 6 still passes, but hole 3 has 1 strike where 0 is expected. The failure message then ends with the counts 0 0 0 1 0 0 8 0 0, which shows at once which hole was struck wrongly and that the tapped hole itself is fine.

The simplest fix would be to copy the mouse test's loop into the tap test. I don't want to do that, because `strikes_at` goes through the whole frames directory and reads every picture again on each call. The mouse loop calls it nine times, so a run with 600 pictures costs 5400 reads, and a copied loop would bring the same cost to the tap test. I would rather read each picture once and look for the strike sprite at all nine holes while it is loaded. Both tests then need only 600 reads for such a run.

So `strikes_by_hole` takes the place of `strikes_at` and returns a small struct, `HoleStrikes`, with one count per hole. The sprite, its offsets from `hole_spots` and the skipping of a picture that cannot be read all stay as they are, so each count equals what `strikes_at` gives for that hole. I use a plain array of nine ints inside the struct, because the holes are indexed with `int` throughout and this needs neither casts nor another include.

The rule that no other hole is struck becomes a helper of its own, `expect_no_other_struck`, which both tests call. It uses `EXPECT_EQ` for each of the other eight holes, so a run with two stray holes reports both, and the later check on the printed score still runs. Each failure carries the full list of counts. The check at `up.hole` stays in each test, because the expectation there differs: exactly `taps` in one, and more than `clicks` in the other, since the held button strikes too. A mouse run with 5 clicks and 7 strikes at the hole passes before and after.

A check for zero strikes can pass for the wrong reason if there are no pictures to look at. That cannot hide a broken run here. With no readable pictures every count is 0, so the tap comparison fails against a `taps` that has to be at least 6, and in the mouse test 0 is not greater than `clicks`. The zero check therefore only ever adds to a check that needs strikes to be seen.

I expect the stricter tap test to pass with the game as it is. The mouse test already requires that strikes at the same `up.hole` are not mistaken for strikes elsewhere, so the sprite comparison tells the holes apart. What the tap test newly pins down is the key mapping itself, for both layouts. The comment above it has to say so, since it now promises that a tap strikes its own hole and no other.

@@ -16,16 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Strikes at hole h in pictures of every other refresh: the strike's
+// How many strikes each of the nine holes got in a run.
+struct HoleStrikes {
+    int n[9] = {};
+};
+
+// Strikes at every hole in pictures of every other refresh: the strike's
 // middle picture shows for two refreshes in a row, so once in such a run.
-int strikes_at(const GameArt& art, const std::string& frames, int h) {
-    int n = 0;
+// Each picture is read once for all the holes.
+HoleStrikes strikes_by_hole(const GameArt& art, const std::string& frames) {
+    HoleStrikes strikes;
     for (unsigned long long k : frame_numbers(frames)) {
         Picture p;
         if (!picture_read(frame_path(frames, k), &p)) continue;
-        n += sprite_seen(art, p, SPRITE_STRIKE_MIDDLE, hole_spots[h].x + 5, hole_spots[h].y - 35);
-    }
-    return n;
+        for (int h = 0; h < 9; ++h) {
+            strikes.n[h] += sprite_seen(art, p, SPRITE_STRIKE_MIDDLE, hole_spots[h].x + 5, hole_spots[h].y - 35);
+        }
+    }
+    return strikes;
+}
+
+// No hole but this one was struck; a failure lists the strikes at all nine.
+void expect_no_other_struck(const HoleStrikes& strikes, int hole) {
+    std::ostringstream all;
+    for (int n : strikes.n) all << ' ' << n;
+    for (int h = 0; h < 9; ++h) {
+        if (h == hole) continue;
+        EXPECT_EQ(strikes.n[h], 0) << "hole " << h << "; strikes at the nine holes:" << all.str();
+    }
 }
 
 Picture picture_of(const std::string& dir, unsigned long long n) {
@@ -266,7 +284,8 @@
 
 // 10 ms taps, a few every second around a stretch in which the game's
 // target is up, half on the keypad and half on the letter keypad (on by
-// default): each tap starts one strike, and the target up is hit.
+// default): each tap starts one strike, at its own hole and no other, and
+// the target up is hit.
 TEST_F(GameE2eTest, ShortTapsEachStrikeOnceAndScoreOnARaisedTarget) {
     if (!can_run_window()) GTEST_SKIP() << "needs Xvfb and xdotool";
     const UpWindow& up = up_window(art);
@@ -299,7 +318,9 @@
     ASSERT_TRUE(file_read(dir + "/taps.txt", &taps_text));
     int taps = std::stoi(taps_text);
     EXPECT_GE(taps, 6);
-    EXPECT_EQ(strikes_at(art, dir + "/frames", up.hole), taps);
+    HoleStrikes strikes = strikes_by_hole(art, dir + "/frames");
+    EXPECT_EQ(strikes.n[up.hole], taps);
+    expect_no_other_struck(strikes, up.hole);
     ASSERT_TRUE(file_read(dir + "/stdout.txt", &out));
     EXPECT_GE(final_score(out), 1) << out;
 }
@@ -347,11 +368,9 @@
     ASSERT_TRUE(file_read(dir + "/clicks.txt", &clicks_text));
     int clicks = std::stoi(clicks_text);
     EXPECT_GE(clicks, 3);
-    for (int h = 0; h < 9; ++h) {
-        int n = strikes_at(art, dir + "/frames", h);
-        if (h == up.hole) EXPECT_GT(n, clicks) << "the clicks and the held button";
-        else EXPECT_EQ(n, 0) << "hole " << h;
-    }
+    HoleStrikes strikes = strikes_by_hole(art, dir + "/frames");
+    EXPECT_GT(strikes.n[up.hole], clicks) << "the clicks and the held button";
+    expect_no_other_struck(strikes, up.hole);
     ASSERT_TRUE(file_read(dir + "/stdout.txt", &out));
     EXPECT_GE(final_score(out), 1) << out;
 }
